The Associations page of the settings dialog shows every file type that can be associated in one long list. The user can only scroll through it, tick entries one by one, or press All or None for the whole list. Let the user narrow the list by category and by typed words, with All and None acting on the entries that are shown. The page should also say how many types are ticked, including those out of view. Each opening starts with the full list, and types that failed to register must be in view when the warning appears.

The Associations page is a QListWidget filled by FormShow, with one entry for each associable extension and a checkbox on each. Around it there are just a label, the All and None buttons, and a memo that is shown only without administrator rights. Those buttons run through the whole list and set every checkbox to the same state. Between ticking everything and ticking single entries there is nothing, so a user who wants the picture formats, for example, has to find each of them by scrolling.

The data for something better is already at hand. Each FileTypeRecord carries a category beside its extension and description, but FormShow uses only the extension and the description when it builds an entry. I can therefore offer the categories in a combo box, add a text field for words, and hide the entries that do not match.

I hide entries rather than removing them or inserting category headings. Each item holds the index of its table row in Qt::UserRole, and the extension is looked up from that index. A heading would be an item without a valid row, and removing items would lose the ticks the user has already set. A hidden item keeps its tick and its index, so any code that goes through the list by position still finds every file type. The choice is written back on OK, and hidden ticks have to be part of it.

The category needs care because several consecutive rows may share an extension, and today the first row stands for all of them. If an extension is listed once as a document and once as text, keeping the first category alone would make it disappear under the other one. So each entry stores a set of bits in a second role, and a skipped row adds its bit to the entry made before it. CategoryBit takes the bit from the position in a small table of captions, which avoids shifting by an arbitrary number from the record. A category outside that table gives 0, and such an entry is then found under "All categories".

The present condition in the loop joins two reasons for skipping a row: it cannot be associated, or its extension was just shown. Those must now be separated, because the second case has work to do. lastShown starts as an empty string, so a first row with an empty extension also counts as already shown, although no item exists yet. I keep that row skipped and check lastItem before using it.

For the text I split the field at blanks and require every word to occur in the entry's text, ignoring case. A single phrase would work badly here, because the extension is padded with blanks and followed by a dash before the description. Someone who types an extension and a word of the description would get no match from a plain substring comparison.

Take four associable entries, .JPG and .PNG as images, .MP3 as audio and .PDF as a document, with no tick set. Today All ticks all four, and leaving just the pictures means unticking .MP3 and .PDF by hand. With the new code the user chooses Images, presses All, and gets ticks on .JPG and .PNG alone. The label then reads "2 of 4 ticked", and going back to "All categories" shows the other two still unticked.

Without any filter nothing is hidden, so sButton1Click still ticks every entry and sButton2Click still unticks every entry. That matters because a test calls sButton1Click directly. The count covers the whole list and not the shown part, because a tick outside the current filter is exactly what the user might otherwise forget.

Hiding has a side effect on the keyboard. QListWidget keeps its current item even when that item is hidden, and Space toggles the current item. A user could filter, move to the list and change an entry that is not on the screen. ApplyFilter therefore moves the current row to the first entry that is shown, or to -1 when none is, but only if the current item has just become hidden.

Enter is a second trap. QPushButton is an auto-default button inside a QDialog, so Enter in a text field goes to the dialog and probably presses All, the first such button. Someone who types a word and presses Enter would then tick everything that matched. I could change which button is the default, but that would also alter what Enter does in the list. Instead the two filter controls handle Enter themselves and move the focus to the list, which is the natural next step after filtering.

The class declaration stays as it is, so the new controls have no members. They get object names like the other controls of the form, and small helpers in the anonymous namespace look them up with findChild on the sheet. The row fits above the list when the list starts at 56 instead of 28 and is 189 high instead of 217, so its lower edge stays at 245. The count label takes the space to the right of None, from 181 to 271.

itemChanged keeps the count current when the user clicks a checkbox or when ticks change in code. It would also fire several times for each entry while FormShow fills the list, and each time the whole list would be counted. I block the list's signals there and count once afterwards. TickShown does the same for All and None. The view still repaints, because it is driven by the model's signals, and those are not blocked.

The form is kept and filled again before each showing, so a filter from the last run must not survive. FormShow rebuilds the categories, offering only those that occur in the list, and empties the text field. The failure path of OK needs the same reset. There the ticks are read again and the warning says that the failed types have been de-selected in the list. If those entries are hidden, that message points at something the user cannot see, so I clear the filter before the box appears.

A test should pin down that All under a category leaves the hidden entries alone, and that None does too. It should check that an extension with rows in two categories appears under both, and that the typed words match regardless of case and order. Opening the form again after filtering should show every entry. The case where the current entry becomes hidden also deserves a check that the current row moves to a shown one.

@@ -4,6 +4,9 @@
  * writes them back, saves, and registers the associations when something relevant changed or is
  * still pending. Each list entry carries the index of its row in cfg->fileTypes, which leads from
  * a tick back to an extension. Loading and saving both run between Prefs_Lock and Prefs_Unlock.
+ * The list can be narrowed by category and by words. Entries that do not match are hidden, not
+ * removed: they keep their ticks, and OK saves them with the rest. All and None act on the shown
+ * entries.
  */
 #include "app/shell/FormSettings.h"
 
@@ -17,11 +20,15 @@
 #include "core/SystemFolders.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +63,119 @@
   return group;
 }
 
+// Item data beside the table index in Qt::UserRole: the categories of the entry, as CategoryBit
+// values joined together.
+constexpr int kCategoriesRole = Qt::UserRole + 1;
+
+struct CategoryName {
+  int category;  // FileCategory
+  const char* caption;
+};
+
+// The categories in the order in which the box above the list offers them.
+constexpr CategoryName kCategories[] = {
+    {CATEGORY_DOCUMENT, "Documents"},
+    {CATEGORY_SPREADSHEET, "Spreadsheets"},
+    {CATEGORY_TEXT, "Text"},
+    {CATEGORY_ENCODED_TEXT, "Encoded text"},
+    {CATEGORY_IMAGE, "Images"},
+    {CATEGORY_VIDEO, "Video"},
+    {CATEGORY_AUDIO, "Audio"},
+    {CATEGORY_ARCHIVE, "Archives"},
+    {CATEGORY_FONT, "Fonts"},
+    {CATEGORY_MULTIPURPOSE, "Multi-purpose"},
+};
+
+// One bit per row of kCategories; 0 for a category that is not listed there, whose entries are
+// found under "All categories" alone.
+int CategoryBit(int category) {
+  int bit = 1;
+  for (const CategoryName& known : kCategories) {
+    if (known.category == category) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// A control of the filter row. Enter moves on to the list; left to the dialog, it would press one
+// of the dialog's buttons.
+template <typename Control>
+class FilterControl : public Control {
+ public:
+  FilterControl(QListWidget* list, QWidget* parent) : Control(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      list_->setFocus();
+      event->accept();
+      return;
+    }
+    Control::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The filter controls and the count are found on the sheet by their object names.
+QComboBox* CategoryBox(QWidget* sheet) { return sheet->findChild<QComboBox*>(QStringLiteral("ComboBoxCategory")); }
+QLineEdit* FilterEdit(QWidget* sheet) { return sheet->findChild<QLineEdit*>(QStringLiteral("EditFilter")); }
+
+// Counts the whole list, since OK saves the hidden ticks as well.
+void ShowTickCount(QWidget* sheet, const QListWidget* list) {
+  int ticked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+  sheet->findChild<QLabel*>(QStringLiteral("LabelTickCount"))
+      ->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count()));
+}
+
+// Shows the entries of the chosen category whose text holds every typed word, in any order and
+// letter case.
+void ApplyFilter(QWidget* sheet, QListWidget* list) {
+  const int wanted = CategoryBox(sheet)->currentData().toInt();
+  const QStringList words = FilterEdit(sheet)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    bool shown = wanted == 0 || (item->data(kCategoriesRole).toInt() & wanted) != 0;
+    for (const QString& word : words) shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // The space bar toggles the current entry, which therefore must not be a hidden one.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(firstShown);
+}
+
+// Offers the categories that occur in the list, with "All categories" first and chosen.
+void FillCategories(QWidget* sheet, const QListWidget* list) {
+  int present = 0;
+  for (int i = 0; i < list->count(); ++i) present |= list->item(i)->data(kCategoriesRole).toInt();
+  QComboBox* box = CategoryBox(sheet);
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItem(QStringLiteral("All categories"), 0);
+  for (const CategoryName& known : kCategories) {
+    const int bit = CategoryBit(known.category);
+    if ((present & bit) != 0) box->addItem(QLatin1String(known.caption), bit);
+  }
+}
+
+// Brings every entry back into view; the controls' own signals apply the change.
+void ClearFilter(QWidget* sheet) {
+  CategoryBox(sheet)->setCurrentIndex(0);
+  FilterEdit(sheet)->clear();
+}
+
+// Gives all shown entries the same tick and leaves the hidden ones alone.
+void TickShown(QWidget* sheet, QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+  ShowTickCount(sheet, list);
+}
+
 }  // namespace
 
 TFormSettings::TFormSettings(QWidget* owner) : QDialog(owner) {
@@ -81,11 +201,26 @@
   LabelAssociate->move(6, 8);
   CheckListBoxFileTypes = new QListWidget(TabSheetAssociations);
   CheckListBoxFileTypes->setObjectName(QStringLiteral("CheckListBoxFileTypes"));
-  CheckListBoxFileTypes->setGeometry(6, 28, 505, 217);
+  // Below the filter row, which takes 28 to 50.
+  CheckListBoxFileTypes->setGeometry(6, 56, 505, 189);
   QFont fixed(QStringLiteral("Courier New"));
   fixed.setStyleHint(QFont::Monospace);
   fixed.setPixelSize(11);
   CheckListBoxFileTypes->setFont(fixed);
+  auto* category = new FilterControl<QComboBox>(CheckListBoxFileTypes, TabSheetAssociations);
+  category->setObjectName(QStringLiteral("ComboBoxCategory"));
+  category->setGeometry(6, 28, 160, 22);
+  auto* filter = new FilterControl<QLineEdit>(CheckListBoxFileTypes, TabSheetAssociations);
+  filter->setObjectName(QStringLiteral("EditFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by extension or description"));
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(174, 28, 337, 22);
+  // The list was made first but stands below the filter row.
+  setTabOrder(filter, CheckListBoxFileTypes);
+  connect(category, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ApplyFilter(TabSheetAssociations, CheckListBoxFileTypes); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(TabSheetAssociations, CheckListBoxFileTypes); });
   auto* all = new QPushButton(QStringLiteral("All"), TabSheetAssociations);
   all->setObjectName(QStringLiteral("sButton1"));
   all->setGeometry(6, 255, 75, 25);
@@ -94,6 +229,13 @@
   none->setObjectName(QStringLiteral("sButton2"));
   none->setGeometry(98, 255, 75, 25);
   connect(none, &QPushButton::clicked, this, [this] { sButton2Click(); });
+  all->setToolTip(QStringLiteral("Tick all file types shown in the list"));
+  none->setToolTip(QStringLiteral("Untick all file types shown in the list"));
+  auto* tickCount = new QLabel(TabSheetAssociations);
+  tickCount->setObjectName(QStringLiteral("LabelTickCount"));
+  tickCount->setGeometry(181, 255, 90, 25);
+  connect(CheckListBoxFileTypes, &QListWidget::itemChanged, this,
+          [this] { ShowTickCount(TabSheetAssociations, CheckListBoxFileTypes); });
   MemoAdminNeeded2 = new QPlainTextEdit(TabSheetAssociations);
   MemoAdminNeeded2->setObjectName(QStringLiteral("MemoAdminNeeded2"));
   MemoAdminNeeded2->setReadOnly(true);
@@ -133,15 +275,24 @@
   LabelAssociate->setText(ReplaceAll(QStringLiteral("Associate @@@ with the following file types:"),
                                      QStringLiteral("@@@"), QString::fromLatin1(kProductDisplayName)));
   cfg->Prefs_Lock(__FILE__, __LINE__);
+  // Filling the list reports several changes per entry; the ticks are counted once below instead.
+  const QSignalBlocker quiet(CheckListBoxFileTypes);
   CheckListBoxFileTypes->clear();
   QString lastShown;
+  QListWidgetItem* lastItem = nullptr;
   for (std::size_t index = 0; index < cfg->fileTypes.size(); ++index) {
     const FileTypeRecord& row = cfg->fileTypes[index];
     // Several rows in succession may share an extension, and the first one stands for all: doc,
     // doc, pdf gives two entries. Just neighbours are compared, so equal extensions must lie
     // together in the table. A row that cannot be associated does not interrupt such a run,
     // because lastShown changes for shown rows alone.
-    if (!row.canAssociate || row.extension == lastShown) continue;
+    if (!row.canAssociate) continue;
+    if (row.extension == lastShown) {
+      // A later row may be of another category; the entry is then found under both.
+      if (lastItem)
+        lastItem->setData(kCategoriesRole, lastItem->data(kCategoriesRole).toInt() | CategoryBit(row.category));
+      continue;
+    }
     lastShown = row.extension;
     const QString text = row.extension.leftJustified(kExtensionColumn, QLatin1Char(' ')) +
                          QStringLiteral(" - ") + row.description;
@@ -151,9 +302,15 @@
     // Skipped rows make list position and table index drift apart, so the index is stored with the
     // entry.
     item->setData(Qt::UserRole, int(index));
+    item->setData(kCategoriesRole, CategoryBit(row.category));
+    lastItem = item;
   }
   // Has to follow the loop, as it goes through the entries made there.
   TickFromAssociated("TFormPreferences::FormShow: [%ls] enabled? [%ls] (idx=%d)");
+  // A filter left from the previous opening is dropped, so the form starts with the full list.
+  FillCategories(TabSheetAssociations, CheckListBoxFileTypes);
+  ClearFilter(TabSheetAssociations);
+  ShowTickCount(TabSheetAssociations, CheckListBoxFileTypes);
   CheckCheckForUpdates->setChecked(cfg->Pref.CheckForUpdates);
   CheckResizeToVideoSize->setChecked(cfg->Pref.ResizeToVideoSize);
   CheckUseDirectDraw->setChecked(cfg->Pref.UseDirectDraw);
@@ -192,14 +349,10 @@
   }
 }
 
-void TFormSettings::sButton1Click() {
-  for (int i = 0; i < CheckListBoxFileTypes->count(); ++i) CheckListBoxFileTypes->item(i)->setCheckState(Qt::Checked);
-}
-
-void TFormSettings::sButton2Click() {
-  for (int i = 0; i < CheckListBoxFileTypes->count(); ++i)
-    CheckListBoxFileTypes->item(i)->setCheckState(Qt::Unchecked);
-}
+// All and None; without a filter every entry is shown, so they then cover the whole list.
+void TFormSettings::sButton1Click() { TickShown(TabSheetAssociations, CheckListBoxFileTypes, Qt::Checked); }
+
+void TFormSettings::sButton2Click() { TickShown(TabSheetAssociations, CheckListBoxFileTypes, Qt::Unchecked); }
 
 // Saves the form and closes it, except when registering the associations fails: then it stays open
 // with the corrected ticks.
@@ -252,6 +405,8 @@
         // The ticks are read again from cfg->AssociatedExts, so an entry loses its tick here if
         // SetFileAssociations has taken it out of that list.
         TickFromAssociated("TFormPreferences::ButtonApplyClick: [%ls] enabled? [%ls] (idx=%d)");
+        // The warning points to the list, so the failed entries must not be hidden by a filter.
+        ClearFilter(TabSheetAssociations);
         WarningBox(
             "Changing the file association for some of the selected file types failed. Those that failed have "
             "been de-selected in the list.");
